The preview's event tests only touch on what happens while the owner's handler is still busy. The slow-handler test never confirms that the handler is blocked before playback starts, and accepts any call count from one up. We want it to prove that one call is outstanding during playback and that the end of the stream still arrives afterwards. We also want coverage for a run that is seeked away while its end is still queued, and for a handler that is replaced while it is running. A failing check must not leave a test hanging.

The contract I want to pin down is in the comments of the graph and its event queue. Events run one at a time on their own thread, events of a run that was seeked away are dropped, and once a new handler has been set the previous one is neither running nor called again. These promises only mean something while a handler call is in progress, because a handler that returns at once leaves hardly anything queued.

The one test that makes the handler slow is AHandlerThatTakesItsTimeNeverHoldsUpThePins. It builds the blocking itself from a mutex, a condition variable, a released flag and a calls counter. It seeks to 0, and its comment says that the position event blocks the handler before playback starts, but nothing verifies that. PlayToEnd follows immediately, whether or not the handler has been entered.

The closing check, EXPECT_GE(calls, 1), is also weak. Suppose the seek raised no position event at all. The handler's first call would then be the end of the stream, calls would reach 1, and the test would pass even though no picture had been presented while the handler was blocked. With the position event in place, calls may be 1 or 2 at the end, depending on whether the event thread reaches the second event before the handler is cleared.

The hand-made blocking has a second drawback. The flag is only set on the straight path through the test, so an early return from an ASSERT would skip it. The graph's event queue ends its thread when it is destroyed, so a handler that still waits would keep the test from finishing. No ASSERT stands inside the blocked section today, but the checks I want to add there need one.

So I give EventLog the ability to keep its caller. Add records the event and the thread name, notifies waiters, and then waits on the same condition variable until held_ is false. Recording before waiting matters, because it lets a test use WaitFor to learn that the handler has been entered and is stuck. Since the condition variable wait releases mutex_, Of, Calls and WaitFor keep working while the handler is blocked. For a log that nobody holds, the predicate is true at once and Add returns as before.

I put the switch behind a small scope guard, HandlerHold, rather than have tests call SetHeld directly. Its destructor releases the log, and each test declares it after the Playback, so on any exit it goes first and the handler returns before the graph is torn down. The log itself is declared before the Playback, so it outlives the event thread that calls it.

I considered leaving the local mutex and flag alone and copying them into the new tests. That would mean three copies of the same blocking, each with the early-return hazard. A handler that simply sleeps for a while would be shorter, but then whether an event is still queued at the moment of the seek would depend on the machine's load.

With the guard, the slow-handler test becomes stricter. After the seek to 0 it waits for the Position event, so the handler is known to be inside its call. It then plays to the end and still expects 125 pictures. While the hold is in force, log.Calls() must be exactly 1. After the release, the end of the stream must arrive, which shows that a queued event is delayed and not lost. In the case where the seek raises nothing, the wait for Position now fails instead of letting the test pass.

The second case is a seek that overtakes a queued event. The handler is held on the position event for 0, the file plays to its end, and a seek to 4 * kUnitsPerSecond starts a second run while the first run's end is still in the queue. I wait for the second run to complete before releasing. If the old event were not dropped, two EndOfStream events would then be queued and the count would be 2. With the drop it is 1, and the last position handed over is the seek target of 40000000 units.

There is a timing point in that test. WaitForCompletion probably returns from the same notification that queues the event, and I have not checked which happens first. The test therefore sleeps 100 ms before it seeks, so that the first run's end is queued by then. After the release it waits for an EndOfStream and sleeps another 100 ms, so that a surplus event would have time to show up.

The third case is replacing a handler that is still running. The first log is held on a position event, and a second thread installs a handler that feeds the second log. Because the previous handler must not be running when that call returns, the call cannot finish while the hold lasts, so wait_for on the future has to report a timeout after 200 ms. After the release the call completes, a seek to four seconds reaches the second log, and the first log's call count must not move.

That test needs care with its scope. A future from std::async waits for its task when it is destroyed, and it is declared after the hold, so it would be destroyed before the hold ends. An ASSERT between starting the call and releasing the hold could therefore hang. I use EXPECT for the timeout check, with a comment saying why, so the release is always reached.

I leave one thing unasserted on purpose. The contract does not clearly say whether an event that is queued when the handler is swapped goes to the new handler, so the test takes the first log's count after the swap and only requires it to stay the same.

The checks rest on the seek raising its position event while the graph is stopped. The documented behaviour is an event after each seek, and the existing comment in the slow-handler test already assumes it. The only new header is <future>, for std::async and the future's status. Nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace vc::test {
@@ -20,10 +21,12 @@
     void Add(const PreviewEvent& e) {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         events_.push_back(e);
         threads_.emplace_back(name);
         changed_.notify_all();
+        // A held log keeps its caller here, as a slow handler would.
+        changed_.wait(lock, [&] { return !held_; });
     }
     // Waits until an event of `kind` arrived.
     bool WaitFor(PreviewEvent::Kind kind, std::chrono::milliseconds timeout) {
@@ -42,6 +45,17 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
+    // How many events were handed over, of any kind.
+    size_t Calls() {
+        std::lock_guard lock(mutex_);
+        return events_.size();
+    }
+    // While held, Add records its event but does not return. Tests use HandlerHold.
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
     void Clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
@@ -57,6 +71,21 @@
     std::condition_variable changed_;
     std::vector<PreviewEvent> events_;
     std::vector<std::string> threads_;
+    bool held_ = false;
+};
+
+// Keeps the handler that feeds `log` inside its call until Release or the end of the scope.
+// Declare it after the graph, whose destruction waits for the handler to return.
+class HandlerHold {
+public:
+    explicit HandlerHold(EventLog& log) : log_(log) { log_.SetHeld(true); }
+    ~HandlerHold() { Release(); }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+    void Release() { log_.SetHeld(false); }
+
+private:
+    EventLog& log_;
 };
 
 TEST(PreviewEvents, EndOfStreamArrivesOnceOnTheEventThreadWithTheEndPosition) {
@@ -85,32 +114,22 @@
 }
 
 TEST(PreviewEvents, AHandlerThatTakesItsTimeNeverHoldsUpThePins) {
-    Playback play(Media("h264_aac.mp4"));
-    ASSERT_EQ(play.load_result, S_OK);
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
-    int calls = 0;
-    play.graph.SetEventHandler(
-        [&](const PreviewEvent&) {
-            std::unique_lock lock(mutex);
-            ++calls;
-            released_cv.wait(lock, [&] { return released; });
-        },
-        std::chrono::milliseconds(0));
+    EventLog log;
+    Playback play(Media("h264_aac.mp4"));
+    ASSERT_EQ(play.load_result, S_OK);
+    HandlerHold hold(log);
+    play.graph.SetEventHandler([&](const PreviewEvent& e) { log.Add(e); }, std::chrono::milliseconds(0));
     // The seek's position event blocks the handler before playback starts.
     RefTime at = 0;
     play.graph.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    ASSERT_TRUE(log.WaitFor(PreviewEvent::Kind::Position, std::chrono::seconds(30)));
     EXPECT_TRUE(play.PlayToEnd(std::chrono::seconds(30)));
     EXPECT_EQ(play.recorder.Pictures().size(), 125u);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    EXPECT_EQ(log.Calls(), 1u); // one call at a time, and the first has not returned
+    hold.Release();
+    // The end of the stream waited in the queue and follows now.
+    EXPECT_TRUE(log.WaitFor(PreviewEvent::Kind::EndOfStream, std::chrono::seconds(30)));
     play.graph.SetEventHandler(nullptr, std::chrono::milliseconds(0));
-    std::lock_guard lock(mutex);
-    EXPECT_GE(calls, 1);
 }
 
 TEST(PreviewEvents, ADecodingFailureEndsPlaybackWithItsMessage) {
@@ -130,6 +149,27 @@
     EXPECT_FALSE(aborts[0].message.empty());
     ASSERT_EQ(sink.Messages().size(), 1u); // shown once, through the sink
     EXPECT_EQ(sink.Messages()[0].text, aborts[0].message);
+}
+
+TEST(PreviewEvents, ASeekDropsTheQueuedEndOfTheRunItLeaves) {
+    EventLog log;
+    Playback play(Media("h264_aac.mp4"));
+    ASSERT_EQ(play.load_result, S_OK);
+    HandlerHold hold(log);
+    play.graph.SetEventHandler([&](const PreviewEvent& e) { log.Add(e); }, std::chrono::milliseconds(0));
+    RefTime at = 0;
+    play.graph.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    ASSERT_TRUE(log.WaitFor(PreviewEvent::Kind::Position, std::chrono::seconds(30)));
+    ASSERT_TRUE(play.PlayToEnd(std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first run's end is queued
+    at = 4 * kUnitsPerSecond;
+    play.graph.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    ASSERT_TRUE(play.graph.WaitForCompletion(std::chrono::seconds(30)));
+    hold.Release();
+    ASSERT_TRUE(log.WaitFor(PreviewEvent::Kind::EndOfStream, std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.Of(PreviewEvent::Kind::EndOfStream).size(), 1u); // the second run's
+    EXPECT_EQ(log.Of(PreviewEvent::Kind::Position).back().position, at);
 }
 
 TEST(PreviewEvents, PositionTicksFollowTheClockWhilePlayingOnly) {
@@ -155,5 +195,30 @@
     EXPECT_EQ(log.Of(PreviewEvent::Kind::Position).size(), ticks.size()) << "ticks while paused";
 }
 
+TEST(PreviewEvents, AReplacedHandlerHasReturnedAndIsNotCalledAgain) {
+    EventLog first, second;
+    Playback play(Media("h264_aac.mp4"));
+    ASSERT_EQ(play.load_result, S_OK);
+    HandlerHold hold(first);
+    play.graph.SetEventHandler([&](const PreviewEvent& e) { first.Add(e); }, std::chrono::milliseconds(0));
+    RefTime at = 0;
+    play.graph.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    ASSERT_TRUE(first.WaitFor(PreviewEvent::Kind::Position, std::chrono::seconds(30)));
+    auto replaced = std::async(std::launch::async, [&] {
+        play.graph.SetEventHandler([&](const PreviewEvent& e) { second.Add(e); },
+                                   std::chrono::milliseconds(0));
+    });
+    // No ASSERT before the release: the future's destructor would wait for the held handler.
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    hold.Release();
+    replaced.get();
+    const size_t calls = first.Calls();
+    at = 4 * kUnitsPerSecond;
+    play.graph.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    ASSERT_TRUE(second.WaitFor(PreviewEvent::Kind::Position, std::chrono::seconds(30)));
+    EXPECT_EQ(second.Of(PreviewEvent::Kind::Position).back().position, at);
+    EXPECT_EQ(first.Calls(), calls);
+}
+
 } // namespace
 } // namespace vc::test
